Filling a recording from an ASC parse resets its fields one by one, by hand, and misses some. A recording that held another file before keeps its codepage and its out-of-range event end, so a writer may decode texts wrongly or refuse a sound recording. The routine is also one long body in which several event tables are built in two separate passes over the same list. After a fill, the recording should hold only what this read gives, with each part built in its own place. What a freshly made recording receives must stay as it is.

AscReader::Fill does the whole translation from the parse to the recording model in one body. It cuts the kept notes into lines, copies the header fields, moves the sample matrix, names the event codes, builds the event families and moves the messages. Nothing separates these parts but a few comments and blank lines, and they all write into the same Recording.

The real fault is in how a recording that already holds something is treated. Fill calls recording.notes.clear(), recording.channels.clear() and recording.store.path.clear(), and it sets recording.store.offset to 0. So it clearly means to cope with a used recording, but it does so field by field, and the list is incomplete. Recording also has codepage and eventEndOutOfRange, and Fill assigns neither of them.

Both fields matter to whoever reads the recording next. The model says that a writer decodes texts by codepage, and that it refuses a recording whose eventEndOutOfRange is set. Suppose a Recording carries eventEndOutOfRange of 4294967400 from an earlier BrainVision file. After the present Fill its events come from the ASC file, but the optional still holds 4294967400, so a writer that follows the model refuses events that fit. With the new code the optional is empty after Fill, and codepage is back to Undeclared.

I could add two more resets next to the existing ones, but that repeats the pattern that caused the gap: the next field added to Recording would be missed in the same way. Assigning a default Recording() at the start of Fill states the intent once and covers fields that do not exist yet. It also lets the hand-written clears go, because path, offset, channels and notes are already empty at that point.

For a recording that is fresh when it is passed in, the assignment changes nothing. The converter and the Python module both pass one to ReadAsc; I expect theirs to be new for each file, but the outcome no longer depends on that. ReadAsc calls Fill only after Read succeeds, so a failed read still leaves the caller's recording as it was.

The second weakness is in the event tables. CommonRows<Table> builds a table of any kind but sets only the code, the times and the line. For sequences, displayables, transitions and fixations a second loop over the same list must follow to set the columns of that family. If that loop is forgotten, the code still compiles and gives a table whose own columns are all zero, which is easy to overlook.

I want one template, TableOf, which makes a single pass and calls a function for the row's own columns right after SetEvent. It takes the event by its own type, so the lambda for a sequence receives a CSequence and need not index the list again. Families with only the common columns go through EventRows, which always returns a plain EventTable. A caller of TableOf therefore has to say what happens to the other columns.

The values stay the same row by row. Take a sequence with code c, start 499, end 999, index 3 and name "A". The present code calls SetEvent with 500 and 1000 in one loop, and SetSequence with 3 and "A" in the next. The new code makes the same two calls one after the other within a single loop step. SetEvent and SetSequence write different columns, so the order of the calls across rows does not affect the result.

The list of all events needs care. Today it is built only when myAllEvents has entries: a file with triggers and no other event gets an empty allEvents table while triggers is filled. That may look odd, but it is existing output, so AllEventRows returns an empty EventTable in that case. Otherwise it copies the pointers, appends the triggers and uses the same stable_sort with CompareStart. The parse's own list is still left alone.

The video frames are similar. The frames table is filled only when myVideoFrames is set, and that condition stays in FamilyTables. The notes keep their rule too: only a log that Keeps() gives its notes to the recording, while notes held for the dump do not. KeptNotes can return early for the other case, which makes the static empty string unnecessary.

Two parts take things out of the parse, and I want that to show in their signatures. MoveSamples and TakeMessages take non-const references, because they move myData, myLineOffsets and the message texts. The functions for the description, the codes and the families take the parse as const. The large matrix is still moved into the recording and never copied, and myData is still replaced by an empty SampleValues afterwards.

Clearing the recording first also means that an old grid in it is freed before the new tables are built. Today that grid lives until store.grid is assigned. For a reused recording of a long session this can only lower the peak memory, and a fresh one has no grid to free.

All the new functions can live in the file's unnamed namespace, ahead of Fill. They need only the parse, the trigger names and the model types, so nothing about AscReader's interface changes. The trigger names are the one thing that does not come from the parse, so CodeNames receives them as a parameter instead of reading the member. Fill then becomes a short sequence of named steps.

A test should set codepage and eventEndOutOfRange on a Recording, put a channel, a note and a store path in it, fill it from a small ASC file and compare it with a fresh recording filled from a second read of the same file. A second read is needed because filling empties parts of the parse. I would also pin one sequence, one displayable and one transition with their own columns, a file whose only events are triggers, and the frames table with the video option on and off.

@@ -203,43 +203,90 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) + 1u);
 }
 
-// The rows common to every table: code, the two times as the file counts them, the line.
-template <class Table, class List>
-Table CommonRows(const List& list)
+// The table of the events of list, a row each: the columns common to every table (code, the two
+// times as the file counts them, the line), then the table's own, which own(table, i, event) sets.
+template <class Table, class List, class Own>
+Table TableOf(const List& list, Own own)
 {
     Table table(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Event& e = *list[i];
+        const auto& e = *list[i];
         table.SetEvent(i, e.code, FileSample(e.start), FileSample(e.end), e.fseek);
+        own(table, i, e);
     }
     return table;
 }
 
-FixationSaccadeTable Positions(const EventList<FixationSaccade>& list)
-{
-    auto table = CommonRows<FixationSaccadeTable>(list);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        table.SetPositions(i, list[i]->startX, list[i]->startY, list[i]->endX, list[i]->endY);
-    return table;
-}
-
-}  // namespace
-
-void AscReader::Fill(Recording& recording)
-{
-    AscParse& p = parse_;
-    recording.notes.clear();
+// The table of a family that has the common columns only.
+template <class List>
+EventTable EventRows(const List& list)
+{
+    return TableOf<EventTable>(list, [](EventTable&, std::size_t, const Event&) {});
+}
+
+SequenceTable SequenceRows(const EventList<CSequence>& list)
+{
+    return TableOf<SequenceTable>(list, [](SequenceTable& table, std::size_t i, const CSequence& s) {
+        table.SetSequence(i, s.index, s.name);
+    });
+}
+
+DisplayableTable DisplayableRows(const EventList<Displayable>& list)
+{
+    return TableOf<DisplayableTable>(list, [](DisplayableTable& table, std::size_t i, const Displayable& d) {
+        const DisplayableNumbers numbers{d.frameDuration, d.frameNb, d.framePlayed, d.frameFirst,
+                                         d.leftRect,      d.topRect, d.rightRect,   d.bottomRect};
+        table.SetDisplayable(i, numbers, d.name, d.relativePath);
+    });
+}
+
+TransitionTable TransitionRows(const EventList<CTransition>& list)
+{
+    return TableOf<TransitionTable>(list, [](TransitionTable& table, std::size_t i, const CTransition& t) {
+        table.SetTransition(i, t.name, t.ending.typeAsked, static_cast<std::uint32_t>(t.ending.timeout),
+                            t.ending.nbEvents, t.ending.stopAttribute, t.ending.posX, t.ending.posY);
+    });
+}
+
+FixationSaccadeTable FixationRows(const EventList<FixationSaccade>& list)
+{
+    return TableOf<FixationSaccadeTable>(list, [](FixationSaccadeTable& table, std::size_t i, const FixationSaccade& f) {
+        table.SetPositions(i, f.startX, f.startY, f.endX, f.endY);
+    });
+}
+
+// Every event by its start, the triggers among the others; empty when the parse has triggers only.
+EventTable AllEventRows(const AscParse& p)
+{
+    if (p.myAllEvents.empty()) return EventTable();
+    // The triggers join the other events in the recording's list only: the parse's stays as it is.
+    std::vector<const Event*> all(p.myAllEvents.begin(), p.myAllEvents.end());
+    for (const auto& trigger : p.myTriggers) all.push_back(trigger.get());
+    std::stable_sort(all.begin(), all.end(), CompareStart);
+    return EventRows(all);
+}
+
+// The notes of the log that are held for the caller, one a line.
+std::vector<std::string> KeptNotes(const AscLog& log)
+{
+    std::vector<std::string> notes;
     // Only notes held for the caller: those held for the dump are in the log.
-    static const std::string kNone;
-    const std::string& kept = p.myLog.Keeps() ? p.myLog.Kept() : kNone;
+    if (!log.Keeps()) return notes;
+    const std::string& kept = log.Kept();
     for (std::size_t at = 0; at < kept.size();) {
         const std::size_t end = std::min(kept.find('\n', at), kept.size());
-        recording.notes.push_back(kept.substr(at, end - at));
+        notes.push_back(kept.substr(at, end - at));
         at = end + 1;
     }
+    return notes;
+}
+
+// What describes the recording: its source, its channels, its rate, the layout of its samples and
+// the tracker's header fields and times.
+void FillDescription(const AscParse& p, Recording& recording)
+{
     recording.format = SourceFormat::EyeTracker;
     recording.sourceFile = p.myFileName;
-    recording.channels.clear();
     for (const std::string& name : p.myChannelNames) recording.channels.push_back(Channel{name, 1.0, {}});
     // The rate of the grid's whole-millisecond period, as a whole number of samples per second.
     recording.samplingRate = static_cast<double>(1000 / p.myHeader.samplePeriod);
@@ -252,74 +299,85 @@
     recording.segmentation = Segmentation::NotSegmented;
     recording.segmentDataPoints = 0;
     recording.missingValue = p.myMissingValue;
-    recording.store.place = SampleStore::Place::Grid;
-    recording.store.path.clear();
-    recording.store.offset = 0;
-    recording.store.grid = std::move(p.myData);
-    p.myData = SampleValues();
     recording.eyeTracker = p.myHeader;
     recording.startTime = p.myStartTime;
     recording.endTime = p.myEndTime;
+}
+
+// Moves the sample matrix and the line offsets out of the parse, which keeps neither.
+void MoveSamples(AscParse& p, Recording& recording)
+{
+    recording.store.place = SampleStore::Place::Grid;
+    recording.store.grid = std::move(p.myData);
+    p.myData = SampleValues();
     recording.lineOffsets = std::move(p.myLineOffsets);
     p.myLineOffsets.clear();
-
-    // Every code: the triggers' under their names, a code without a name as "code" and its number,
-    // then the kind of every other event.
+}
+
+// Every code: the triggers' under their names, a code without a name as "code" and its number,
+// then the kind of every other event.
+StimulationMap CodeNames(const AscParse& p, const std::map<std::uint32_t, std::string>& triggerNames)
+{
     StimulationMap codes;
     for (const auto& trigger : p.myTriggers) {
-        const auto named = triggerNames_.find(trigger->code);
-        codes.Add(trigger->code, named == triggerNames_.end() ? std::string() : named->second);
+        const auto named = triggerNames.find(trigger->code);
+        codes.Add(trigger->code, named == triggerNames.end() ? std::string() : named->second);
     }
     for (const Event* event : p.myAllEvents) codes.Add(event->code, EventKindName(event->code));
-    recording.eventTypes = std::move(codes);
-
+    return codes;
+}
+
+// The tables of the event families; the video frames only when they were asked for.
+EventFamilies FamilyTables(const AscParse& p)
+{
     EventFamilies families;
-    families.acqPhases = CommonRows<EventTable>(p.myAcqPhases);
-    families.recordSteps = CommonRows<EventTable>(p.myRecords);
-    families.sequences = CommonRows<SequenceTable>(p.mySequences);
-    for (std::size_t i = 0; i < p.mySequences.size(); ++i)
-        families.sequences.SetSequence(i, p.mySequences[i]->index, p.mySequences[i]->name);
-    families.displayables = CommonRows<DisplayableTable>(p.myDisplayables);
-    for (std::size_t i = 0; i < p.myDisplayables.size(); ++i) {
-        const Displayable& d = *p.myDisplayables[i];
-        const DisplayableNumbers numbers{d.frameDuration, d.frameNb, d.framePlayed, d.frameFirst,
-                                         d.leftRect,      d.topRect, d.rightRect,   d.bottomRect};
-        families.displayables.SetDisplayable(i, numbers, d.name, d.relativePath);
-    }
-    if (p.myVideoFrames) families.frames = CommonRows<EventTable>(p.myFrames);
-    families.transitions = CommonRows<TransitionTable>(p.myTransitions);
-    for (std::size_t i = 0; i < p.myTransitions.size(); ++i) {
-        const CTransition& t = *p.myTransitions[i];
-        families.transitions.SetTransition(i, t.name, t.ending.typeAsked, static_cast<std::uint32_t>(t.ending.timeout),
-                                           t.ending.nbEvents, t.ending.stopAttribute, t.ending.posX, t.ending.posY);
-    }
-    families.fixationsLeft = Positions(p.myFixSaccLeft);
-    families.fixationsRight = Positions(p.myFixSaccRight);
-    families.blinksLeft = CommonRows<EventTable>(p.myBlinksLeft);
-    families.blinksRight = CommonRows<EventTable>(p.myBlinksRight);
-    families.triggers = CommonRows<EventTable>(p.myTriggers);
-    if (!p.myAllEvents.empty()) {
-        // The triggers join the other events in the recording's list only: the parse's stays as it is.
-        std::vector<const Event*> all(p.myAllEvents.begin(), p.myAllEvents.end());
-        for (const auto& trigger : p.myTriggers) all.push_back(trigger.get());
-        std::stable_sort(all.begin(), all.end(), CompareStart);
-        families.allEvents = CommonRows<EventTable>(all);
-    }
-    recording.events = std::move(families);
-
+    families.acqPhases = EventRows(p.myAcqPhases);
+    families.recordSteps = EventRows(p.myRecords);
+    families.sequences = SequenceRows(p.mySequences);
+    families.displayables = DisplayableRows(p.myDisplayables);
+    if (p.myVideoFrames) families.frames = EventRows(p.myFrames);
+    families.transitions = TransitionRows(p.myTransitions);
+    families.fixationsLeft = FixationRows(p.myFixSaccLeft);
+    families.fixationsRight = FixationRows(p.myFixSaccRight);
+    families.blinksLeft = EventRows(p.myBlinksLeft);
+    families.blinksRight = EventRows(p.myBlinksRight);
+    families.triggers = EventRows(p.myTriggers);
+    families.allEvents = AllEventRows(p);
+    return families;
+}
+
+// The messages of list, a row each; their texts are moved out of it.
+MessageTable TakeMessages(EventList<Message>& list)
+{
     MessageTable messages;
-    messages.time.reserve(2 * p.myMessages.size());
-    messages.fseek.reserve(p.myMessages.size());
-    messages.text.reserve(p.myMessages.size());
-    messages.offset.reserve(p.myMessages.size());
-    for (const auto& message : p.myMessages) {
+    messages.time.reserve(2 * list.size());
+    messages.fseek.reserve(list.size());
+    messages.text.reserve(list.size());
+    messages.offset.reserve(list.size());
+    for (const auto& message : list) {
         messages.time.push_back(static_cast<std::uint32_t>(FileSample(message->start)));
         messages.time.push_back(static_cast<std::uint32_t>(FileSample(message->end)));
         messages.fseek.push_back(message->fseek);
         messages.text.push_back(std::move(message->text));
         messages.offset.push_back(message->offset);
     }
-    recording.messages = std::move(messages);
+    return messages;
+}
+
+}  // namespace
+
+void AscReader::Fill(Recording& recording)
+{
+    AscParse& p = parse_;
+    // Nothing of an earlier recording stays, not even in the fields an ASC file never sets (the
+    // codepage, the event end out of range): a writer would take them for this file's.
+    recording = Recording();
+    recording.notes = KeptNotes(p.myLog);
+    FillDescription(p, recording);
+    MoveSamples(p, recording);
+    recording.eventTypes = CodeNames(p, triggerNames_);
+    recording.events = FamilyTables(p);
+    recording.messages = TakeMessages(p.myMessages);
 }
 
 AscReadEnd ReadAsc(const std::string& path, const AscOptions& options, RunContext& context, Recording& recording)
